The board name fuzzer only resolves names on a board that holds no path. The resolver also promises that, while a path is held, its name in another letter case still leads to that path, whether or not the file is there, and no fuzz input tests this. Please have the fuzzer check it for relative names of one part, so that a broken hold shows up as a crash.

The fuzzer makes a `BoardDirectory`, calls `Resolve` once on the input text, and compares the pieces of the result with the parts of the name. `board` is declared const and nothing is ever held on it, so every input goes through the ordinary lookup. `BoardDirectory::Hold` promises more: until `ReleaseAll`, a name that differs from the held path only in case stands for that path, there or not, and a held entry wins over any existing entry. The program relies on this while it has a board file out of the way, because another entry whose name differs only in case must not pass for that file. A regression there would go unnoticed by this target.

The natural place for the check is after the existing comparisons, since by then `resolved` is known to have the right shape and can be passed to `Hold` as a path that `Resolve` gave. I then resolve two spellings, the text as it came and the text with the case of its ASCII letters swapped, and abort if either gives anything but `resolved`. Swapping is better than only upper-casing, because an input that is already in upper case would then yield no new spelling. The swap touches only A-Z and a-z, so other bytes, separators included, stay as they are and the name keeps its parts.

I limit the check to names of one part. With more parts the swap would also change the directory part, and a directory that matches nothing keeps the spelling it was given. For `a/b`, with no such directory on the board, the swapped text `A/B` may rightly resolve to a different path from the held `a/b`, so a general check would abort on correct behaviour. An empty name has no part to hold and is skipped by the same condition. The expectation also does not depend on whether the held name exists, so the fuzzer needs no look at the disk of its own.

Take the input `note.txt`, assuming the board has no such entry. Today it resolves to `note.txt`, passes the one-part comparison, and the run returns 0. With the new check `note.txt` is held, and both `note.txt` and `NOTE.TXT` must resolve to `note.txt`. If holding had no effect, `NOTE.TXT` would match nothing and keep its own spelling, and the run would abort. For `a/b` the run still ends after the existing comparisons, because there are two parts.

`board` has to lose its const, since `Hold` changes it. It stays local to one run, so a held path cannot leak into the next input. The first `Resolve` still happens before anything is held, which leaves the existing checks with the same meaning. The comment at the top states the promise being fuzzed, so it should mention held paths as well. Useful seed inputs are a lower-case name that is not on the board, an existing name in another case, and a name with bytes outside ASCII.

@@ -2,7 +2,9 @@
 // that is not absolute and has no ".." part lies in the board directory (a path relative to it),
 // one path part for each part of the name, each the name's part or an existing entry that differs
 // from it only in the case of its letters; an absolute name stays absolute. Anything else: no
-// crash.
+// crash. And while the path a name of one part resolved to is held, that name leads to the held
+// path in the spelling given and with the case of its letters swapped, whether or not anything is
+// there.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +39,23 @@
   return true;
 }
 
+// The text with each ASCII letter in its other case; every other byte stays as it is.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const kesmor::BoardDirectory board(Board());
+  kesmor::BoardDirectory board(Board());
   const std::filesystem::path resolved = board.Resolve(text);
 
   std::vector<std::string> parts;
@@ -69,5 +83,14 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!SameIgnoringAsciiCase(got[i], parts[i])) std::abort();
   }
+
+  // Only a name of one part: a directory part that matches nothing keeps the spelling given, so
+  // in another case it may rightly lead to another path than the one held.
+  if (parts.size() == 1) {
+    board.Hold(resolved);
+    for (const std::string& spelling : {text, SwapAsciiCase(text)}) {
+      if (board.Resolve(spelling) != resolved) std::abort();
+    }
+  }
   return 0;
 }
